A log field named "ts", "level" or "event" puts a second member of that name on the JSON line, so most readers lose one of the two values. Keep both values readable by writing such a field with underscores appended to its name.

Each line already has three members of its own: kPattern writes "ts" and "level", and the event name goes in as "event". The loop over fields then writes each key exactly as the caller gives it. A field with one of those three names therefore gives the object a duplicate member. JSON readers commonly keep the last duplicate, so the field silently replaces the real severity, time or event name. "level" is an easy word to choose in a game, so I want the logger to cope with it.

Take an INFO entry with the event "ride_opened" and the field "level" set to 3. The line now holds "level":"info" and later "level":3, and a filter on severity probably sees 3. With the new lines the field comes out as "level_":3, and "level":"info" stands alone. A field such as "playerId" goes through MemberName unchanged.

Throwing on a reserved name would be the stricter choice, but a log call often sits in an error path, where another exception does more harm than an odd name. Dropping the field would lose data. Moving all fields into a nested object would avoid the clash too, but it would change the shape of every line for whoever reads the logs. The callers I know of pass names like "report", "address" and "port", so their lines stay as they are.

The renamed field must not cause a new clash. If a caller passes both "level" and "level_", a single underscore would only move the duplicate, so MemberName appends underscores until fields has no such key. Here "level" becomes "level__" and "level_" keeps its name. A test should parse a written line and check the severity next to the renamed field, for each of the three names, and also cover this double case. Values are still dumped with the same arguments, so the handling of invalid UTF-8 in them does not change.

@@ -17,6 +17,19 @@
 // The message goes in unquoted because Log passes ready-made JSON members. The literal Z is true
 // only with the UTC time type given wherever this pattern is set.
 constexpr const char* kPattern = R"({"ts":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l",%v})";
+
+// The name a field is written under. Every line has its own "ts" and "level" from the pattern and
+// "event" from Log, and most JSON readers keep just one of two members with the same name. A field
+// with such a name gets underscores at its end until no other field is called the same.
+std::string MemberName(const std::string& key, const nlohmann::json& fields) {
+  std::string name = key;
+  if (key == "ts" || key == "level" || key == "event") {
+    do {
+      name += '_';
+    } while (fields.contains(name));
+  }
+  return name;
+}
 
 std::shared_ptr<spdlog::logger> Logger() {
   // A static local is initialised once, even when several threads log first at the same time.
@@ -87,8 +100,8 @@
     // Invalid UTF-8 in a value is replaced instead of making dump throw, and line breaks are
     // escaped, which keeps the entry on one line.
     for (const auto& [key, value] : fields.items()) {
-      body +=
-          "," + nlohmann::json(key).dump() + ":" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      body += "," + nlohmann::json(MemberName(key, fields)).dump() + ":" +
+              value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
   logger->log(ToSpd(level), "{}", body);
